The sway tests say little about the motion between a sway's first frames and its end. `RepeatField` reads the stored repeat count and leg length but never checks that the sprite swings that often. The unsynchronised sway only has to move once, and the background only has to start to the left and come home. No case covers a vertical sway that the script waits for. The tests should follow these sways frame by frame and check the sides reached and, where a wait runs, the resting axis, so that a sway cut short no longer passes.

The weak spot is what the tests look at between the start of a sway and its end. In `RepeatField`, the case checks `swayRepeat` and `swayLegFrames` right after the opcode, then calls `FramesUntilWaitEnds(60)` and looks at the sprite again only when the wait is over. Everything the player would see happens inside that one call, and the test throws it away. The two fields show how the script line was parsed, not that the motion obeys them.

The unsynchronised case has a similar hole. Its loop runs a frame at a time, but all it keeps of the vertical position is the `moved` flag, which turns true as soon as `Sprites[3].y` differs from 300 once. A sway that twitches by one pixel and returns satisfies it, although the script line asks for a distance of 8 and two swings. The background case checks that x drops below 400 and that it is 400 again at the end, so the swing to the right could be missing entirely.

What I want is a record of the positions over the frames, plus a few questions to ask of it. `FramesUntilWaitEnds` runs frames until the wait ends and returns the index of the frame in which it ended, or -1 when the limit runs out. With a limit of 1 it therefore runs one frame and returns 0 exactly when the wait ended in it. `FollowSway` builds on that: it calls the helper once per frame, stores x and y after each frame, and keeps the index of the ending frame. This leaves the decision about when a wait is over with the fixture, so the tests do not get a second definition of it.

The alternative the file suggests is a table of exact positions compared frame by frame. That suits one linear sway, but it is a poor fit here. `RepeatField` passes an empty speed, and the unsynchronised case uses `SP_SLOW`, so the positions inside a leg depend on an easing curve that these tests do not define. Writing those numbers down would pin the curve rather than the repeat count. What should hold for any reasonable curve is that the sprite gets out to one side, comes back and gets out to the other.

So I count the sides reached. `SidesReached` ignores every position less than three quarters of the distance from home and counts each time the sprite shows up on a side it was not on last. One swing gives two, whichever side comes first. That matters for the vertical sway, because I do not want the test to decide whether it starts upwards or downwards. The threshold also keeps small floating-point differences around the centre from counting as a side.

Three quarters is deliberate rather than half. With `*3` and 480 ms, a leg has only 2 frames, and a linear leg would stand at exactly half the distance after its first frame. A threshold of half would sit right on that value, and a position that never went further would count as a side. At three quarters, the sprite has to get close to the full distance. The end of the leg should be the full distance under any easing, so short legs still register.

Take the `*3` case with distance 4 and home 400. The 480 ms are 24 frames, which gives 2 frames for each of 12 legs. Under the present lines, an interpreter that stored 3 in `swayRepeat`, swung once and then waited at 400 would pass, since the wait ends within 60 frames and x is 400. With the path recorded, the expected sides are 396, 404, 396, 404, 396 and 404, so the count must be 6. The single swing would give 2 and fail. The text `x`, which counts as one swing, must give exactly 2, so a sway that runs too often is caught as well.

The unsynchronised case has no wait, so `FollowSway` does not apply. Its loop already steps frame by frame while `swayNoSync` is 1, and it is enough to collect y there. For distance 8 and two swings, the sprite has to reach 4 sides, at least 6 pixels away from 300 each time. I keep the `moved` check, because it gives the clearest failure when nothing happens at all, and the limit of 30 frames stays as it is.

The background needs more care. Its 200 ms are 10 frames and a leg of a single swing gets 10 / 4 = 2 frames in integers, so four legs take 8 frames and 2 are left over. The sprite probably starts another leg in those frames, which makes an exact number of sides a guess about the remainder. I only require that x gets above 400 at some point and that y stays at 300. The right-hand leg falls well inside the 10 frames, so this holds whatever the remainder does.

The vertical sway with a wait deserves a case of its own, since the vertical line next to it runs with `NOSYNC`. I choose 640 ms with `*2` and `SP_LINE`: 32 frames over 8 legs give 4 frames per leg and steps of 2.5 pixels, which doubles represent exactly. That makes it safe to compare the extremes with 290 and 310 by equality. The limit of 40 frames leaves room for the last leg home after the 32 frames of the sway.

That same case is the place to check that the axes and the characters stay apart. The swaying character must keep x at 600 in every recorded frame, not just in the last one, and the left character must still stand at (200, 300) afterwards. For the end of the wait I require an index of at least 32 instead of one exact frame. The point here is that the sway lasts its full length, and the fixed limit already bounds it from above.

The helpers belong in this file's anonymous namespace, because they speak about swings and homes, which mean nothing to the shared fixture. They need `<algorithm>`, `<cmath>` and `<vector>` and nothing else new. The checks already in the touched cases keep their meaning: `ended` in `RepeatField` becomes `path.ended`, counted from the same first frame, and the limits of 20 and 60 frames carry over. A failure in `RepeatField` still prints the repeat text, except in the closing check that x is 400, so everywhere else it is clear which entry of the table broke.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/sprite.h"
 #include "runtime/texture.h"
@@ -28,6 +31,44 @@
 std::string Shake(const char* op, const char* position, int distance, const char* repeat, int ms, const char* speed) {
     return std::string(op) + " position=\"" + position + "\" distance=" + std::to_string(distance) + " repeat=\"" +
            repeat + "\" ms=" + std::to_string(ms) + " speed=\"" + speed + "\"\n";
+}
+
+// Where a sprite stood after each frame of a sway, and the index of the frame in which the wait
+// ended (the first recorded frame is 0), or -1 when it had not ended within the limit.
+struct SwayPath {
+    std::vector<double> x, y;
+    int ended = -1;
+};
+
+// Runs single frames until the wait ends and records the sprite after each of them.
+SwayPath FollowSway(int sprite, int limit) {
+    SwayPath path;
+    for (int f = 0; f < limit && path.ended < 0; ++f) {
+        if (FramesUntilWaitEnds(1) == 0) path.ended = f;
+        path.x.push_back(Sprites[sprite].x);
+        path.y.push_back(Sprites[sprite].y);
+    }
+    return path;
+}
+
+// How often the path gets out to a side it was not on last; a whole swing gives two. A position
+// counts from three quarters of the distance on, so neither the centre nor the middle of a leg does.
+int SidesReached(const std::vector<double>& path, double home, double distance) {
+    int reached = 0;
+    int side = 0;
+    for (double at : path) {
+        const double offset = at - home;
+        if (std::fabs(offset) < distance * 0.75) continue;
+        const int now = offset < 0 ? -1 : 1;
+        if (now != side) ++reached;
+        side = now;
+    }
+    return reached;
+}
+
+// True when the sprite never left home on this axis.
+bool Stays(const std::vector<double>& path, double home) {
+    return std::all_of(path.begin(), path.end(), [home](double at) { return at == home; });
 }
 
 TEST_F(CharSwayTest, LinearSwayOfTheLeftCharacter) {
@@ -59,6 +100,26 @@
     EXPECT_EQ(Sprites[3].x, 600);
 }
 
+TEST_F(CharSwayTest, LinearSwayOfTheRightCharacterUpAndDown) {
+    PlaceCharacter(2, 200, "PICTURE/CHAR/ch11101.bmp");
+    PlaceCharacter(3, 600, "PICTURE/CHAR/ch22201.bmp");
+    // 640 ms are 32 frames, and two swings have 8 legs: 4 frames for a leg, 2.5 pixels for a step.
+    SceneScript(Shake("CharShakeY", "BU_R", 10, "*2", 640, "SP_LINE"));
+    SceneFrame();
+    EXPECT_EQ(ScenarioState.swaySprite, 3);
+    EXPECT_EQ(ScenarioState.waitActive, 1);
+    EXPECT_EQ(Sprites[3].swayLegFrames, 4);
+    const SwayPath path = FollowSway(3, 40);
+    EXPECT_GE(path.ended, 32);
+    EXPECT_EQ(*std::min_element(path.y.begin(), path.y.end()), 290);
+    EXPECT_EQ(*std::max_element(path.y.begin(), path.y.end()), 310);
+    EXPECT_EQ(SidesReached(path.y, 300, 10), 4);
+    EXPECT_TRUE(Stays(path.x, 600));
+    EXPECT_EQ(Sprites[3].y, 300);
+    EXPECT_EQ(Sprites[2].x, 200);
+    EXPECT_EQ(Sprites[2].y, 300);
+}
+
 TEST_F(CharSwayTest, NoSyncSwaysWithoutAWait) {
     PlaceCharacter(3, 600, "PICTURE/CHAR/ch22201.bmp");
     SceneScript(Shake("CharShakeY", "BU_R", 8, "*2", 320, "SP_SLOW+NOSYNC"));
@@ -69,14 +130,18 @@
     // 320 ms are 16 frames, and two swings have 8 legs, which leaves 16 / 8 = 2 frames for a leg.
     EXPECT_EQ(Sprites[3].swayLegFrames, 2);
     bool moved = false;
+    std::vector<double> path;
     // With no wait to watch, swayNoSync falling to 0 marks the end. The limit of 30 frames keeps a
     // sway that does not end from hanging the test.
     for (int f = 0; f < 30 && Sprites[3].swayNoSync == 1; ++f) {
         SceneFrame();
         if (Sprites[3].y != 300) moved = true;
+        path.push_back(Sprites[3].y);
         EXPECT_EQ(Sprites[3].x, 600);
     }
     EXPECT_TRUE(moved);
+    // Both swings are played, each of them to both sides.
+    EXPECT_EQ(SidesReached(path, 300, 8), 4);
     EXPECT_EQ(Sprites[3].swayNoSync, 0);
     EXPECT_EQ(Sprites[3].y, 300);
 }
@@ -100,7 +165,12 @@
     // Two frames have to pass before this holds, since the first one after the opcode still shows
     // the centre.
     EXPECT_LT(Sprites[0].x, 400);
-    EXPECT_GE(FramesUntilWaitEnds(20), 0);
+    const SwayPath path = FollowSway(0, 20);
+    EXPECT_GE(path.ended, 0);
+    // The right side follows the left one. The sides are not counted, since 10 frames are no
+    // multiple of the 4 legs and the frames left over may start another one.
+    EXPECT_GT(*std::max_element(path.x.begin(), path.x.end()), 400);
+    EXPECT_TRUE(Stays(path.y, 300));
     EXPECT_EQ(Sprites[0].x, 400);
 }
 
@@ -119,8 +189,11 @@
         // 480 ms are 24 frames: "*3" gives 24 / 12 = 2 per leg, "* 2" gives 24 / 8 = 3, and the
         // texts that count as one swing give 6.
         EXPECT_EQ(Sprites[2].swayLegFrames, 24 / (4 * c.swings)) << c.repeat;
-        int ended = FramesUntilWaitEnds(60);
-        EXPECT_GE(ended, 0) << c.repeat;
+        const SwayPath path = FollowSway(2, 60);
+        EXPECT_GE(path.ended, 0) << c.repeat;
+        // The sprite really swings that often, and only sideways.
+        EXPECT_EQ(SidesReached(path.x, 400, 4), 2 * c.swings) << c.repeat;
+        EXPECT_TRUE(Stays(path.y, 300)) << c.repeat;
         EXPECT_EQ(Sprites[2].x, 400);
     }
 }
